The adaptive engine tests restate by hand things that the engine run or the rule already fixes. Two tests each derive half-widths, set up scratch vectors and call `basrul` with a literal generator count of 6. The capacity checks repeat the dimension, generator count and workspace length beside the run they describe. The continuation test compares a stretch of workspace whose length is written as `3 * 661 * 4`, twice. This hides what is being checked and lets the numbers drift apart. State each of these facts once, and keep every existing check as strict as it is now.

The tests in question check the engine against facts that come from two sources: the layout of the workspace and a direct application of the basic rule. At present each test rebuilds those facts locally. The rebuilding takes more room than the checks themselves, and it leans on literals such as 6, 5 and 661 that a reader has to trace back to the dimension.

The clearest case is the direct application of the rule. The mesh refinement test on `quartic_in_two` constructs a `BuiltRule`, declares five points, declares two uninitialised doubles and makes a twelve-argument call to `basrul`. The storage consistency test does the same for each of its five regions, with shorter names and a loop that computes `hw[i]` from the corners and the mesh. Both tests want one thing: the estimate the rule gives for a box with a given mesh.

The two versions also describe the mesh differently. The first writes the half-widths directly as 0.5 and `1.0 / 6.0`, although the check just above it states the mesh as 1 and 3. The second derives the half-widths from the mesh. I want one function, `estimate_box`, that takes the lower corner, the upper corner, the mesh and the integrand, and returns the error and the value together in a small `BoxEstimate`. The mesh is the better input because it is what the engine stores and what the tests already compare.

The first test demands exact equality between `run.value` and the direct estimate, so the half-widths must have the same bits as before. For the box from 0 to 1 with mesh 1 and 3, the present code passes 0.5 and `1.0 / 6.0`. The new expression divides the extent 1.0 by 2.0 times the mesh, which means 1.0 / 2.0 and 1.0 / 6.0. Both products in the denominators are exact, so the two half-widths are identical doubles and `EXPECT_EQ` remains the right comparison.

In the storage test the formula for the half-widths is the one already in use, so its inputs to `basrul` do not change. One detail does differ: the five regions share one `BuiltRule` today, whereas `estimate_box` builds a fresh one on each call. `basrul` permutes the generators in place and restores them, so a fresh copy gives the same points and the regions no longer depend on what an earlier iteration left behind. Building a small rule five times costs nothing that matters in a test, and it spares both callers an extra argument.

I considered making the function a member of `EngineRun` that takes only a region number and reads the corners and mesh from storage. That would suit the storage test, but it would weaken the refinement test, whose expected value would then be derived from the very workspace under test. With a free function, that test can pass its box and mesh as literals and stay independent of what the engine stored. The storage test passes the corners and mesh of region `r`, as it means to.

The second repetition is the region capacity. The tests call `max_regions(2, 6, length)`, `max_regions(1, 5, 38)` and `max_regions(d, 6, length)` and separately construct a run with the same dimension and length. Nothing ties the two together, so changing the run without the assertion would leave a check about a workspace that the test does not use. A `capacity()` member on `EngineRun` takes all three numbers from the run itself, with the generator count coming from `rule_size`, which `storage()` in the same struct already uses.

The expected capacities stay literal: 1 for 59 doubles in two dimensions, 1 for 38 doubles in one dimension, and 5 for 95 doubles in two dimensions. These numbers are what make the scenarios meaningful, because the tests rely on storage being full after one region or after five. The assertions therefore remain `ASSERT_EQ`, and each still comes before its engine call, so a wrong capacity stops the test before the long run starts.

The third repetition is in the continuation test, which compares the front of the workspace before and after a call that must not alter any region. The length `3 * 661 * 4` is only readable to someone who knows the layout. There are three arrays of one double per region and three arrays of `ndim` doubles per region, so the region arrays take `3 * (ndim + 1) * capacity()` doubles. In three dimensions with 661 regions both forms give 7932, so `stored_regions()` covers exactly the same elements as today.

Since 661 would otherwise vanish from the test, I keep it as an explicit check on `run.capacity()`. It follows from the layout formula: 8000 doubles less 42 for the weights and generators and 21 for the scratch space leave 7937, and division by 12 truncates to 661. This matters because a capacity that came out too small would silently shorten the comparison, and the assertion rules that out. `stored_regions()` returns a copy, which the first call needs anyway, since the workspace is used again afterwards.

With these in place, several locals lose their purpose. In the storage test `d` and `length` exist only to feed the capacity check, the run and the direct application of the rule, so the dimension and length can go straight into the construction of the run. The shared `rule` goes as well, and `lo`, `up` and `mesh` can become const. The tiling sums over `volume` and `pieces` keep using those three points unchanged.

What has to hold afterwards is that every comparison keeps its operands and its tolerance. The refinement test still requires exact equality for value and error, and still places the value within 1e-6 of 0.2. The storage test keeps 1e-15 for the values and `1e-15 + 1e-12` times the estimate for the errors, still labelled with the region number. No engine code is involved, so the existing cases are themselves the test of this cleanup, and the capacity of 661 is the one additional fact they pin down.

@@ -66,7 +66,34 @@
   Point corner(const double* base, int r) {
     return Point(base + (r - 1) * ndim, base + r * ndim);
   }
+  // How many regions the workspace has room for.
+  int capacity() const { return max_regions(ndim, rule_size(ndim).generator_count, length); }
+  // A copy of the region arrays at the front of the workspace: error, value
+  // and heap (one double per region), lower, upper and mesh (ndim doubles).
+  std::vector<double> stored_regions() const {
+    return std::vector<double>(workspace.begin(),
+                               workspace.begin() + 3 * (ndim + 1) * capacity());
+  }
 };
+
+struct BoxEstimate {
+  double error = 0.0, value = 0.0;
+};
+
+// The basic rule applied directly, without the engine, to the box
+// [lower, upper] cut into mesh[i] pieces along each direction i.
+template <class F>
+BoxEstimate estimate_box(const Point& lower, const Point& upper, const Point& mesh, const F& f) {
+  const int ndim = static_cast<int>(lower.size());
+  BuiltRule rule(ndim);
+  Point half_width(ndim), centre(ndim), point(ndim);
+  for (int i = 0; i < ndim; ++i) half_width[i] = (upper[i] - lower[i]) / (2.0 * mesh[i]);
+  BoxEstimate box;
+  basrul(ndim, lower.data(), upper.data(), half_width.data(), f, rule.weights.data(),
+         rule.generator_count, rule.generators.data(), centre.data(), point.data(), box.error,
+         box.value);
+  return box;
+}
 
 double linear(int ndim, const double* x) {
   double s = 1.0;
@@ -112,9 +139,8 @@
 
 TEST(Adbase, FullStorageRefinesTheMeshInstead) {
   // 59 doubles hold exactly one region in two dimensions.
-  const int length = 59;
-  ASSERT_EQ(max_regions(2, 6, length), 1);
-  EngineRun run(2, length);
+  EngineRun run(2, 59);
+  ASSERT_EQ(run.capacity(), 1);
   // 9 + 21; 9 + 42 (mesh 1 -> 2 along 2); 18 + 63 (2 -> 3); 27, then 84 is
   // more than the budget.
   EXPECT_EQ(run.call(0, 200, quartic_in_two), 189);
@@ -124,14 +150,11 @@
   EXPECT_EQ(run.upper(1), (Point{1.0, 1.0}));
   EXPECT_EQ(run.mesh(1), (Point{1.0, 3.0}));
   // The region holds the estimate of three pieces of half-width E/6.
-  BuiltRule rule(2);
-  Point lower = {0, 0}, upper = {1, 1}, hw = {0.5, 1.0 / 6.0}, centre(2), point(2);
-  double error, value;
-  basrul(2, lower.data(), upper.data(), hw.data(), quartic_in_two, rule.weights.data(), 6,
-         rule.generators.data(), centre.data(), point.data(), error, value);
-  EXPECT_EQ(run.value, value);
-  EXPECT_EQ(run.error, error);
-  EXPECT_NEAR(value, 0.2, 1e-6);
+  const BoxEstimate box =
+      estimate_box(Point{0.0, 0.0}, Point{1.0, 1.0}, Point{1.0, 3.0}, quartic_in_two);
+  EXPECT_EQ(run.value, box.value);
+  EXPECT_EQ(run.error, box.error);
+  EXPECT_NEAR(box.value, 0.2, 1e-6);
 }
 
 TEST(Adapt, FirstPassCountsWithABudgetOfOneRule) {
@@ -199,8 +222,8 @@
   EngineRun run(3);
   run.call(0, 390, quartic_in_two);
   ASSERT_EQ(run.status, kBudgetSpent);
-  const std::vector<double> regions_before(run.workspace.begin(),
-                                           run.workspace.begin() + 3 * 661 * 4);
+  ASSERT_EQ(run.capacity(), 661);
+  const std::vector<double> regions_before = run.stored_regions();
   const int count = run.regions();
   // Top region: one piece, 13 evaluations to find its direction, then a
   // split of 78 that a budget of 90 cannot pay ...
@@ -208,8 +231,7 @@
   EXPECT_EQ(run.resume(90, quartic_in_two), 13);
   EXPECT_EQ(run.status, kBudgetSpent);
   EXPECT_EQ(run.regions(), count);
-  EXPECT_EQ(std::vector<double>(run.workspace.begin(), run.workspace.begin() + 3 * 661 * 4),
-            regions_before);
+  EXPECT_EQ(run.stored_regions(), regions_before);
   // ... but a budget of exactly 13 + 78 can; the next direction finder (13)
   // is then spent on a split it cannot afford.
   EXPECT_EQ(exact.resume(91, quartic_in_two), 104);
@@ -243,7 +265,7 @@
     return 1.0 + x[0] * x[0] * x[0] * x[0] * x[0] * x[0] * x[0] * x[0] * x[0];
   };
   EngineRun line(1, 38);
-  ASSERT_EQ(max_regions(1, 5, 38), 1);
+  ASSERT_EQ(line.capacity(), 1);
   EXPECT_EQ(line.call(0, 495, g), 495);
   EXPECT_EQ(line.status, kBudgetSpent);
   EXPECT_EQ(line.mesh(1), (Point{10.0}));
@@ -256,20 +278,18 @@
 // the cube, each stored estimate is that of its region's extent and mesh, and
 // the totals are the in-order sums.
 TEST(Adapt, StorageStaysConsistentThroughSplitsAndMeshRefinements) {
-  const int d = 2, length = 95;
-  ASSERT_EQ(max_regions(d, 6, length), 5);
   auto peak = [](int, const double* x) {
     const double u = x[0] - 0.3, v = x[1] - 0.6;
     return std::exp(-20.0 * (u * u + 2.0 * v * v));
   };
-  EngineRun run(d, length);
+  EngineRun run(2, 95);
+  ASSERT_EQ(run.capacity(), 5);
   run.call(0, 3000, peak);
   ASSERT_EQ(run.status, kBudgetSpent);
   ASSERT_EQ(run.regions(), 5);
   const RegionStorage s = run.storage();
   double value = 0.0, error = 0.0, volume = 0.0, pieces = 0.0;
   std::vector<int> seen(6, 0);
-  BuiltRule rule(d);
   for (int r = 1; r <= 5; ++r) {
     value = s.region_value[r - 1] + value;
     error = s.region_error[r - 1] + error;
@@ -280,15 +300,12 @@
       const int parent = static_cast<int>(s.heap[r / 2 - 1]);
       EXPECT_GE(s.region_error[parent - 1], s.region_error[at - 1]);
     }
-    Point lo = run.lower(r), up = run.upper(r), mesh = run.mesh(r), hw(d), c(d), p(d);
+    const Point lo = run.lower(r), up = run.upper(r), mesh = run.mesh(r);
     volume += (up[0] - lo[0]) * (up[1] - lo[1]);
     pieces += mesh[0] * mesh[1];
-    for (int i = 0; i < d; ++i) hw[i] = (up[i] - lo[i]) / (2.0 * mesh[i]);
-    double e, v;
-    basrul(d, lo.data(), up.data(), hw.data(), peak, rule.weights.data(), 6,
-           rule.generators.data(), c.data(), p.data(), e, v);
-    EXPECT_NEAR(s.region_value[r - 1], v, 1e-15) << r;
-    EXPECT_NEAR(s.region_error[r - 1], e, 1e-15 + 1e-12 * e) << r;
+    const BoxEstimate box = estimate_box(lo, up, mesh, peak);
+    EXPECT_NEAR(s.region_value[r - 1], box.value, 1e-15) << r;
+    EXPECT_NEAR(s.region_error[r - 1], box.error, 1e-15 + 1e-12 * box.error) << r;
   }
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(seen[r], 1);
   EXPECT_EQ(volume, 1.0);  // dyadic cuts: exact
